The brute-force reference that the gradient scene test compares against does far more work than its definition needs. It recomputes every blob's blurred opacity separately for red, green and blue, although the opacity does not depend on the colour. It also evaluates the same Gaussian weights again for each point, and it samples the full grid even for blobs too far away to contribute. Make the reference noticeably cheaper so the test stays quick to run and leaves room for more sample points. It must remain an independent, readable definition, with the same samples and the same values up to rounding.

The expensive part of the reference is `blurredCone`. For one point and one blob it visits a grid of 22 × 22 samples, which is 484, and each sample costs one `std::exp`. Each sample inside the area also costs one `std::hypot`. That is a fair price for a definition that should be obviously right, but the code around it pays the price more often than it has to.

The largest multiplier is in `plainColor`. It takes a `part` and returns one colour component, and it calls `blurredCone` for each blob on the way. The test calls it for parts 0, 1 and 2 at the same place, so each blob's opacity is computed three times with identical arguments. A scene holds six blobs, so one place costs 18 calls and 8712 samples, of which 5808 repeat earlier work. If `plainColor` returns all three components, the opacity is computed once per blob and the count falls to 6 calls and at most 2904 samples.

The second cost is the weight. Both `dx` and `dy` are multiples of `blob.deviation / 3`, and the exponent divides by twice the squared deviation, so the deviation cancels. The weight depends only on `row` and `column`, and it is the same for every blob and every point. A Gaussian in two directions is also the product of one in each, so a table of 22 values in one direction is sufficient. Normalising that table to add up to 1 makes the total over the grid 1 as well, and the running total in `weights` and the final division are no longer needed.

A concrete sample shows that the two forms agree. With a deviation of 6, row −11 and column −11 give `dx` and `dy` of −21. The present code computes exp(−882 / 72), which is exp(−12.25) or about 4.8e-6. The table holds exp(−6.125) for that row and for that column before normalising, and their product is again exp(−12.25). The present code divides by the sum over the whole grid, which equals the square of the sum in one direction, so normalising the table once gives the same quotient.

The third saving is for blobs that are far away. The outermost samples sit 3.5 deviations from the point in each direction, so the farthest one is 3.5 × √2, or about 4.95, deviations away. If the point is at least the radius plus 5 deviations from the blob's centre, every sample is outside the cone and contributes exactly 0. Take a blob with radius 100 and deviation 6, and a point 300 from its centre. The present code evaluates all 484 weights and adds nothing but zeros. The new code compares 300 with 130 and returns 0. The gap between 4.95 and 5 is far larger than any rounding in that comparison, so no contributing sample can be lost.

I considered a coarser grid or a shorter reach, which would save time too, but either would change what the reference computes and weaken the comparison. I also considered borrowing `PlacedBlob::opacityAt`, but that is the closed form, and a reference that calls it would no longer check it independently. A cache keyed by blob and position inside `blurredCone` would hide the repetition, whereas returning three components removes it and leaves the functions simple.

The behaviour at the sides needs care. Samples outside the area add nothing today but still count in the total weight, and this is what makes a blob fade near a side. With normalised shares the same thing happens as long as I never renormalise over the samples inside. I therefore keep the condition on the area as it is and reword the comment, because there is no explicit total left to mention. The sample positions keep the same expressions for `dx` and `dy`, so the same samples fall inside or outside as before.

In `plainColor` the three shading factors do not depend on the component either. I collect them in one `shade` and multiply the interpolated gradient by it once per component. The blobs must still be applied in the order of `scene.blobs`, because each one screens over the value so far, so the loop over blobs stays outside and the loop over components goes inside it.

The results can differ from today's only by rounding. The products are grouped differently, and the present exponent divides by a squared deviation in single precision, because `deviation` is a `float`. That is a relative error around 1e-7, while the test compares colours in steps of 1/255. The test's tolerance is probably a few such steps, so this should not matter.

No new test case is needed, because the existing comparison already exercises the changed functions over the same places and all three components. It should keep pinning down that the closed form matches this reference, including close to the sides. The table is built once in a function-local `static`, so nothing runs before the first call. The only caller to adapt is the comparison loop, which fetches the three components once per place and then compares each one.

@@ -34,54 +34,79 @@
     return model.scene();
 }
 
+constexpr int reach = 11; // of the blur, in thirds of its deviation, sampled in their middles
+
+/// The share that each row or column of samples has in the blur. The shares add up to 1. They are
+/// the same for every deviation, and a sample's share is its row's times its column's.
+std::array<double, 2 * reach> blurShares() {
+    std::array<double, 2 * reach> shares{};
+    double total = 0;
+    for (int index = -reach; index < reach; ++index) {
+        const double deviations = (index + 0.5) / 3;
+        const double weight = std::exp(-deviations * deviations / 2);
+        shares[static_cast<std::size_t>(index + reach)] = weight;
+        total += weight;
+    }
+    for (double& share : shares)
+        share /= total;
+    return shares;
+}
+
 /// A blob's opacity by the plain definition: the cone within the area, averaged under a Gaussian.
 double blurredCone(const GradientScene& scene, const PlacedBlob& blob, double x, double y) {
     // Columns and rows run from −11 to 10 at (index + 0.5) × deviation / 3, so the grid spans −3.5
     // to +3.5 deviations in each direction with 22 × 22 samples.
-    constexpr int reach = 11; // thirds of the deviation, sampled in their middles
+    static const auto shares = blurShares();
+    // The farthest sample is 3.5 × √2 ≈ 4.95 deviations away, so from here on none meets the cone.
+    if (std::hypot(x - blob.x, y - blob.y) >= blob.radius + 5 * blob.deviation)
+        return 0;
     double sum = 0;
-    double weights = 0;
     for (int row = -reach; row < reach; ++row) {
         for (int column = -reach; column < reach; ++column) {
             const double dx = (column + 0.5) * blob.deviation / 3;
             const double dy = (row + 0.5) * blob.deviation / 3;
-            const double weight =
-                std::exp(-(dx * dx + dy * dy) / (2 * blob.deviation * blob.deviation));
-            // Samples outside the area still count in the total weight though they add nothing, so
+            const double share = shares[static_cast<std::size_t>(row + reach)] *
+                                 shares[static_cast<std::size_t>(column + reach)];
+            // Samples outside the area keep their share of the blur though they add nothing, so
             // the outside is treated as empty and a blob fades near the sides.
-            weights += weight;
             if (x + dx >= 0 && x + dx < scene.width && y + dy >= 0 && y + dy < scene.height) {
                 const double away = std::hypot(x + dx - blob.x, y + dy - blob.y);
                 // The cone is 1 at the blob's centre and falls linearly to 0 at its radius.
-                sum += weight * std::max(1 - away / blob.radius, 0.0);
+                sum += share * std::max(1 - away / blob.radius, 0.0);
             }
         }
     }
-    return blob.opacity * sum / weights;
+    return blob.opacity * sum;
 }
 
-/// The layers one after another, as they are meant.
-double plainColor(const GradientScene& scene, std::size_t part, double x, double y) {
+/// The layers one after another, as they are meant. Red, green and blue share the blobs' opacities.
+std::array<double, 3> plainColor(const GradientScene& scene, double x, double y) {
     const double w = scene.width;
     const double h = scene.height;
     // This is the projection onto the diagonal: 0 at the top-left corner and 1 at the
     // bottom-right, while (w, 0) gives w² / (w² + h²).
     const double along = (x * w + y * h) / (w * w + h * h);
-    double value = std::lerp(scene.firstColor[part], scene.secondColor[part], along);
     // This darkens by up to 6 % at the centre and fades to nothing 1000 pixels away. For 900 × 600
     // a corner lies 541 pixels from the centre and still loses 0.06 × 0.459 ≈ 2.8 %.
-    value *= 1 - 0.06 * std::max(1 - std::hypot(x - w / 2, y - h / 2) / 1000, 0.0);
+    double shade = 1 - 0.06 * std::max(1 - std::hypot(x - w / 2, y - h / 2) / 1000, 0.0);
     // Then up to 8 % more is lost at the left side and again at the top, each fading linearly to
     // the opposite side.
-    value *= 1 - 0.08 * (1 - x / w);
-    value *= 1 - 0.08 * (1 - y / h);
+    shade *= 1 - 0.08 * (1 - x / w);
+    shade *= 1 - 0.08 * (1 - y / h);
+    std::array<double, 3> values{};
+    for (const std::size_t part : {0U, 1U, 2U})
+        values[part] = shade * std::lerp(scene.firstColor[part], scene.secondColor[part], along);
     for (const PlacedBlob& blob : scene.blobs) {
         // Each blob screens its colour over the value so far, weighted by its blurred cone, in the
         // order of scene.blobs.
-        const double screen = 1 - (1 - value) * (1 - blob.color[part]);
-        value += (screen - value) * blurredCone(scene, blob, x, y);
+        const double opacity = blurredCone(scene, blob, x, y);
+        for (const std::size_t part : {0U, 1U, 2U}) {
+            double& value = values[part];
+            const double screen = 1 - (1 - value) * (1 - blob.color[part]);
+            value += (screen - value) * opacity;
+        }
     }
-    return value;
+    return values;
 }
 
 TEST(GradientSceneTest, TheClosedFormIsTheLayersOneAfterAnother) {
@@ -98,8 +123,9 @@
         shown.color(places);
         double worst = 0;
         for (const auto& [x, y, color] : places) {
+            const std::array<double, 3> plain = plainColor(shown, x, y);
             for (const std::size_t part : {0U, 1U, 2U})
-                worst = std::max(worst, std::abs(color[part] - plainColor(shown, part, x, y)));
+                worst = std::max(worst, std::abs(color[part] - plain[part]));
         }
         // In the last pixels before a side the closed form leaves a blob's slope under its blur
         // out.
